The checks on deferred clipboard starts cover only some of the actions. Merging two quick starts is tested for "Copy" alone, and running the pending work on a view change is tested for "StartCut" alone. A merged copy or a cut that runs twice, or a pending copy that is dropped or takes the wrong picture when the view changes, would pass unnoticed. Please cover plain copy, merged copy and cut in both tests. The view change test should tell a merged picture from the current layer's, and both should confirm how many undo steps result.

The tool has three deferred starts: a plain copy, a merged copy and a cut. Of the tests that look at what happens while such a start is pending, two matter here, and each of them picks one action. twoStartsOneCopy triggers "Copy" twice and expects one write to the system clipboard. viewChangeRunsPendingCopy invokes "StartCut" on document A, switches to document B and expects the work to be finished on A.

This leaves combinations that can break on their own. ClipboardTool keeps separate markers for a cut and for a merged copy next to one pending flag, so the kind of the pending work is a state of its own that has to survive until the work runs. If the view change lost the merged marker, the tool would store the current layer instead of the merged image, and no present line of the two tests would notice. A cut that ran twice would be worse, because it changes the document.

I turn both tests into data-driven ones with a row for each of the three starts. Separate test functions for the missing actions would repeat the whole set-up, and the sequence under test is the same each time. A loop inside the existing functions would share one clipboard and one history between the actions, and a failure would not name the action. Rows give each action a fresh tool and document, and the file already uses this form for its tables.

In twoStartsOneCopy the action's text becomes a column, together with the number of undo steps that one run leaves: 0 for "Copy", 0 for "Copy Merged" and 1 for "Cut". The count of clipboard writes remains the main check, since an equal picture is not stored twice and the item count proves nothing for the copies. The history count adds a direct check for the cut: two runs would probably leave two steps where 1 is expected.

The merged row needs some care with timing. The merged image at index 0 is composed after the document is made, so a copy started too early could read it before it holds anything. I therefore wait until its first pixel is no longer 0 before the starts. The exact colour does not matter in this test, so comparing with 0 is enough and does not depend on any rounding in the composition.

The view change test needs more than new rows. Document A has a single layer at present, filled with 0xFFAA0000, so a plain copy and a merged copy of it should yield the same pixels. A row for the merged copy would pass even if the tool ran a plain one. I give A two opaque layers, red 0xFFFF0000 on top and blue 0xFF0000FF below, and make the lower one current. The merged image then shows red while the current layer holds blue.

With these documents the expected values differ by row. For "StartCopyMerged" the stored pixel at (0, 0) must be 0xFFFF0000, and for "StartCopy" and "StartCut" it must be 0xFF0000FF. Under the present set-up, a merged start that wrongly ran as a plain copy would give 0xFFAA0000, exactly what a correct merged copy gives. Under the new one it gives 0xFF0000FF and fails the comparison. Document B is green, 0xFF00BB00, so a picture taken from the wrong document still stands out in each row.

The effect on A also depends on the action. The present check expects one undo step, which is right for a cut only, so the step count comes from the row. I also read the first pixel of A's lower layer after the switch. It lies inside the 4 by 4 selection, so it must be 0 after a cut and still 0xFF0000FF after either copy. This catches a copy that clears pixels without recording a step, and a cut that records a step but clears nothing there.

The test waits for the top layer's red in A's merged image before it starts, for the same reason as above. Here the exact colour is the right condition, because the stored picture is compared with it later. The final paste into B now expects the row's pixel instead of a fixed one, so the check goes from the pending start through to the pasted result for each action.

The function names stay, although they say copy while a row may cut, since they still describe the behaviour and a run can be selected by them. The comments that spoke of one copy or of the cut alone have to speak of the start in general. I expect the three rows to pass with the tool as it is, because its header describes running the pending copy or cut on the document it was asked for. The tool itself needs no change.

@@ -523,20 +523,36 @@
         QCOMPARE(ToolAction(tool, "Delete from clipboard")->isEnabled(), items);
     }
 
-    // Two quick starts must merge into one copy. The item count can't prove this, since an equal
-    // picture is not stored twice, so the writes to the system clipboard are counted.
+    // Two quick starts of one action must merge into one run. The item count can't prove this for
+    // the copies, since an equal picture is not stored twice, so the writes to the system clipboard
+    // are counted. The steps column holds the undo steps that a single run leaves.
+    void twoStartsOneCopy_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("steps");
+
+        QTest::newRow("copy") << "Copy" << 0;
+        QTest::newRow("merged copy") << "Copy Merged" << 0;
+        QTest::newRow("cut") << "Cut" << 1;
+    }
+
     void twoStartsOneCopy()
     {
+        QFETCH(QString, action);
+        QFETCH(int, steps);
+
         Panels panels;
         CleanClipboard clean;
         DocumentFixture fixture;
         Shown shown(fixture, QSize(30, 30), {0xFF102030u});
+        // The merged copy needs a merged image that has been composed already.
+        QTRY_VERIFY(ReadLayer(shown.document, 0).pixels.first() != 0u);
         ClipboardTool tool;
         tool.SetDocumentView(&shown.handle);
         SelectRect(shown.document, QRect(1, 1, 5, 5));
         QSignalSpy writes(QGuiApplication::clipboard(), &QClipboard::dataChanged);
-        ToolAction(tool, "Copy")->trigger();
-        ToolAction(tool, "Copy")->trigger();
+        ToolAction(tool, action)->trigger();
+        ToolAction(tool, action)->trigger();
         // Nothing has been copied yet, which shows that the action merely schedules the work.
         QCOMPARE(tool.GetItems().size(), 0);
         QTRY_COMPARE(tool.GetItems().size(), 1);
@@ -544,6 +560,7 @@
         // counted.
         QTest::qWait(700);
         QCOMPARE(writes.count(), 1);
+        QCOMPARE(shown.History()->count(), steps);
         QCOMPARE(tool.GetItems().size(), 1);
     }
 
@@ -648,26 +665,49 @@
         QVERIFY(answerer.boxes.isEmpty());
     }
 
+    // The pixel is the colour that the start must pick up from document A, whose lower, blue layer
+    // is the current one: the merged image shows the red layer above it. The steps are A's undo
+    // steps afterwards.
+    void viewChangeRunsPendingCopy_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<quint32>("pixel");
+        QTest::addColumn<int>("steps");
+
+        QTest::newRow("copy") << "StartCopy" << 0xFF0000FFu << 0;
+        QTest::newRow("merged copy") << "StartCopyMerged" << 0xFFFF0000u << 0;
+        QTest::newRow("cut") << "StartCut" << 0xFF0000FFu << 1;
+    }
+
     void viewChangeRunsPendingCopy()
     {
+        QFETCH(QString, start);
+        QFETCH(quint32, pixel);
+        QFETCH(int, steps);
+
         Panels panels;
         CleanClipboard clean;
         DocumentFixture fixture;
         // The two documents differ in colour, so the copied pixel tells which one it was taken
         // from.
-        Shown a(fixture, QSize(20, 20), {0xFFAA0000u});
+        Shown a(fixture, QSize(20, 20), {0xFFFF0000u, 0xFF0000FFu});
         Shown b(fixture, QSize(20, 20), {0xFF00BB00u});
+        // The merged image is brought up to date later than the layers.
+        QTRY_COMPARE(ReadLayer(a.document, 0).pixels.first(), 0xFFFF0000u);
         ClipboardTool tool;
         tool.SetDocumentView(&a.handle);
+        a.SelectLayer(2);
         SelectRect(a.document, QRect(0, 0, 4, 4));
-        Invoke(tool, "StartCut");
-        // The cut is still pending here. It has to run inside this call, before the switch, or it
+        Invoke(tool, start.toLatin1().constData());
+        // The work is still pending here. It has to run inside this call, before the switch, or it
         // would later hit document B.
         tool.SetDocumentView(&b.handle);
-        // Cut on A at once, from A's pixels; the tool now follows B.
-        QCOMPARE(tool.GetItems().size(), 1);
-        QCOMPARE(tool.GetItems().first().image.GetColor(0, 0).argb, 0xFFAA0000u);
-        QCOMPARE(a.History()->count(), 1);
+        // Done on A at once, from A's pixels; the tool now follows B.
+        QCOMPARE(tool.GetItems().size(), 1);
+        QCOMPARE(tool.GetItems().first().image.GetColor(0, 0).argb, pixel);
+        QCOMPARE(a.History()->count(), steps);
+        // Only the cut clears the selected pixels of A's current layer.
+        QCOMPARE(ReadLayer(a.document, 2).pixels.first(), steps ? 0u : 0xFF0000FFu);
         // Gives a leftover start time to fire. A second cut, now on B, would add an item.
         QTest::qWait(600);
         QCOMPARE(tool.GetItems().size(), 1);
@@ -677,7 +717,7 @@
         QCOMPARE(b.History()->count(), 1);
         // The 4 by 4 picture is centred on the 20 by 20 canvas and starts at (20 - 4) / 2 = 8, so
         // index 8 * 20 + 8 is its first pixel.
-        QCOMPARE(ReadLayer(b.document, 1).pixels.at(8 * 20 + 8), 0xFFAA0000u);
+        QCOMPARE(ReadLayer(b.document, 1).pixels.at(8 * 20 + 8), pixel);
     }
 
     // A copy is still waiting when its document disappears. It must be dropped when its time
